The start-of-turn report tells the player how many of their units finished production or conversion, but the news of that turn does not say where. Completed facilities get a news line, while finished units appear only as one total, so the player has to search the map for them. The news should name each area where the player's units finished and say how many were produced there and how many were converted. Several units finishing in one area should not flood the news. Other camps' units stay unmentioned, and the report numbers stay as they are.

ProductionAndConversion takes only the world and the player camp. For each unit whose Turns reach 0 it ends the work and, when the unit belongs to the player, increments one counter. InfoPhase stores that counter in r.Produced. The call just before it, Construction, also receives the news list, so it can announce its results. The unit step cannot announce anything, because it never gets the list. The area and the kind of work are known inside the loop and are lost once the total is returned.

The smallest remedy would be to pass news in and add one line per finished unit next to the increment. I decide against that. A player who has ordered many units would get as many nearly identical lines, and they would push the construction and development lines apart. Where the units are and how many there are is what the player needs, so I collect the finished units per area and write the lines after the loop. An area then gives at most two lines, one for production and one for conversion.

The two kinds stay separate because they mean different things to the player: a produced unit is new, while a converted unit already existed and has changed its arms. The counter treats both alike, and it has to keep doing so, since r.Produced is defined as production or conversion together. Only the news makes the distinction, and the numbers in the new lines for one turn add up to r.Produced.

The kind of work has to be read early. The loop tests State against StateConverting at the start of the completion step, and the state has become idle by the time the player test is reached. I therefore keep the answer in a local variable before anything changes. I take the area pointer at the same point, ahead of the unit's move to another facility, so the line names the area where the work was done whatever that move does to the unit's links.

For the collection I use a small vector of entries holding the area pointer and two counts, searched linearly. A fixed array indexed by the area number would also work, but it would rely on that number always being a valid index, and I would have to guard it. The vector needs no such assumption, and it holds only areas where something finished. Its order is the order in which the loop first meets each area, so the same world always gives the same news order.

The text goes through JoinCapped, so it respects a byte limit and is never cut inside a double-byte character. I use the caps 34, 66 and 80. An area name of at most 32 bytes plus the particle gives 34 bytes in CP932. The count has at most ten digits, and the word for units adds four bytes, which makes 48. Both closing phrases are ten double-byte characters, so the longest line is 68 bytes and nothing is cut.

As an example, take a player with two units in production and one in conversion in 陸A, each with Turns at 1. Today r.Produced is 3 and this step adds nothing to the news. Afterwards r.Produced is still 3, and the news gains 陸Aで2部隊の生産が完了しました followed by 陸Aで1部隊の換装が完了しました. If one of the producing units has Turns at 2 instead, it drops to 1 and waits. Then r.Produced is 2 and the production line says 1部隊.

Some cases need a deliberate choice. If NewArms names no row, the unit keeps its old arms but its conversion still ends and is still counted. I let it appear in the conversion line too, because otherwise the lines and the total would disagree. When a carrier finishes and its carried unit is made idle with it, the carried unit is not counted at that point, so the line does not mention it either. Without a player nothing is collected, and no line is written.

Outside the unit step, only the call in InfoPhase has to pass news along. The new lines come after the construction lines and before whatever later steps add, which matches the order of the counts in the report. The signature of InfoPhase does not change, so its callers compile as before. A test that compares the whole news list in a turn where a player's unit finishes would notice the extra lines, so the existing tests should be checked for that.

A new test should place several finishing player units in one area and expect a single production line with the right count, then add a conversion there and expect the second line after it. It should also cover units in two areas, a unit of another camp that finishes without a line, and a unit with a turn still to go. In each case r.Produced should be compared with the sum of the numbers in the lines.

@@ -1,5 +1,7 @@
 // The start-of-turn processing.
 #include "slg/info_phase.h"
+
+#include <vector>
 
 #include "frame/debug_log.h"
 #include "frame/helpers.h"
@@ -17,6 +19,9 @@
 constexpr int FullSlotCount = 1000;  // a slot-0 list this long freezes the area's work
 const char* const ShermanName = "M4A1_ｼｬｰﾏﾝ中戦車";
 const char* const ShermanMk2Name = "シャーマンMk.2";
+// The closing words of the news lines on finished units.
+const char* const ProducedWords = "の生産が完了しました";
+const char* const ConvertedWords = "の換装が完了しました";
 
 // first + the three pieces, cut after each join to its cap on a character boundary.
 std::string JoinCapped(std::string_view first, std::string_view a, std::string_view b, std::string_view c,
@@ -78,7 +83,39 @@
   return count;
 }
 
-int32_t ProductionAndConversion(TSLGWorld& world, const TCamp* player) {
+// The player's units whose work ended in one area this turn.
+struct TAreaFinished {
+  const TArea* Area = nullptr;
+  int32_t Produced = 0, Converted = 0;
+};
+
+// The entry of area, appended when its first unit finishes: the entries stand in that order.
+TAreaFinished& FinishedIn(std::vector<TAreaFinished>& finished, const TArea* area) {
+  for (TAreaFinished& entry : finished) {
+    if (entry.Area == area) return entry;
+  }
+  finished.push_back({area, 0, 0});
+  return finished.back();
+}
+
+// The longest area name and count take 48 bytes, so the closing words always fit whole.
+std::string UnitsFinishedLine(std::string_view areaName, int32_t count, std::string_view closing) {
+  return JoinCapped(areaName, "で", IntToStr(count) + "部隊", closing, {34, 66, 80});
+}
+
+// At most two lines per area, however many units finished there.
+void AddFinishedNews(const std::vector<TAreaFinished>& finished, TStringList& news) {
+  for (const TAreaFinished& entry : finished) {
+    const std::string_view name = entry.Area->Name();
+    if (entry.Produced > 0) news.Add(UnitsFinishedLine(name, entry.Produced, ProducedWords));
+    if (entry.Converted > 0) news.Add(UnitsFinishedLine(name, entry.Converted, ConvertedWords));
+  }
+}
+
+// The result counts the player's finished units of both kinds; the numbers in the news lines add up
+// to it.
+int32_t ProductionAndConversion(TSLGWorld& world, const TCamp* player, TStringList& news) {
+  std::vector<TAreaFinished> finished;
   int32_t count = 0;
   for (TButai* b : world.AllButai) {
     if (!b->Area || !b->Inst || (b->State != StateProducing && b->State != StateConverting)) continue;
@@ -89,7 +126,10 @@
     b->Turns = WrapSub(b->Turns, 1);
     // A unit with 1 turn left reaches 0 and finishes now; one with 2 goes to 1 and waits.
     if (b->Turns > 0) continue;
-    if (b->State == StateConverting) {
+    // Both are kept for the news: below, the state is reset and the unit may change its facility.
+    const TArea* area = b->Area;
+    const bool converting = b->State == StateConverting;
+    if (converting) {
       // The arms pointer and its index change together. If NewArms names no row, the unit keeps
       // its old arms, but its conversion still ends below.
       if (ArmInfo* to = ArmInfoAt(b->NewArms)) {
@@ -106,8 +146,17 @@
     // Arms is read after a conversion, so the new type decides. A carried unit made idle here
     // fails the state test if the loop reaches it later, so it is not counted as well.
     if (b->Arms && b->Arms->ArmType == ArmTypeCarrier && b->Carried) b->Carried->State = StateIdle;
-    if (player && b->Camp == player) ++count;
-  }
+    if (player && b->Camp == player) {
+      ++count;
+      TAreaFinished& entry = FinishedIn(finished, area);
+      if (converting) {
+        ++entry.Converted;
+      } else {
+        ++entry.Produced;
+      }
+    }
+  }
+  AddFinishedNews(finished, news);
   return count;
 }
 
@@ -266,7 +315,7 @@
   }
   DebugLog("Info:収入計算");
   r.Completed = Construction(world, player, news);
-  r.Produced = ProductionAndConversion(world, player);
+  r.Produced = ProductionAndConversion(world, player, news);
   for (TButai* b : world.AllButai) {
     // Only units on the map are reset.
     if (b->Area) b->CommandFlag = -1;
